`cut_blocks` documents a simple rule: blocks go one at a time from the last to the first, and each cut sees the text that the later ones left. The code does not work that way. It keeps ranges of the original text and reconstructs the remaining text by hand whenever it looks for a line break after a block. That makes the trickiest part of the permission filters hard to check against its own description.

Rewrite it so that it follows the rule directly. The output, the aborts on bad spans and the linear cost must stay as they are.

`cut_blocks` is the routine that the profile reference, user permission and permission set group filters call to build their result text. Its documented rule is sequential: cut from the last block to the first, each cut working on what the later ones left. A block that is alone on its line goes from the line start, together with one LF or CR LF right after it. Any other block goes exactly.

The present code never holds "what the later ones left". It holds `cuts`, a vector of dropped ranges in original offsets, and has to work out the remaining text from them each time. The lambda `next_kept` does this with a separate index, `pending`, and hops over any cut whose start equals the current position. It is called once for the character after the block and again for the character after a CR.

That choice causes a second complication. When a line break lies beyond later cuts, the new cut swallows those cuts, so a `while` loop has to fold them in, with `std::max` to keep the larger end. The final assembly then inverts the ranges again: it sums `removed` and copies the gaps between cuts through `kept_from`. The function turns cuts into kept text twice, in two different ways, and a reader has to confirm that both agree.

I would store the complement instead: the kept pieces, as `std::string_view`s into `text`, pushed from the last to the first. The back of the vector is then the start of the text that remains after the current block, which is exactly what the rule talks about. Looking for the line break means looking at the front of that text, and removing it means shortening the piece. No cuts need merging, because the kept pieces never contain anything that was cut.

Another way to follow the rule literally is to erase from a `std::string` block by block. It is the easiest version to read, but each erase moves the whole tail, so many cuts would cost quadratic time, and the linear cost has to stay. Filling a buffer from its end would be linear too, but the unused room at the front would have to be closed with one more move. Views avoid both problems, and the text is still copied once into `out`.

In the loop, `kept_to` is the offset where the nearest later cut starts, initially `text.size()`. For each block I push the text from `block.end` to `kept_to` if there is any. If the block is alone on its line, I drop one line break from the front of the kept text and set `kept_to` to `line_start`; otherwise I set it to `block.start`. After the loop, whatever lies before `kept_to` is the first piece. The two invariant checks stay ahead of the push, so a span outside the text or out of order still aborts before its offsets reach `substr`.

The line break moves into a helper, `drop_line_break`. The delicate case there is a CR and an LF that have a cut block between them, because they then sit in two different pieces. The helper looks at the second character of the front piece if it has one, and otherwise at the first character of the next piece. A CR without an LF after it stays, as it does today, where `cut.end` only moves once the LF is found. Every piece in the vector is non-empty, because empty ranges are never pushed and a piece that runs out is popped, so calling `front()` is safe.

Take `<b/><b/>\nx` with blocks at offsets 0 to 4 and 4 to 8. The second block follows a `>`, so it is cut exactly. Today the first block calls `next_kept(4)`, hops to 8, finds the LF, extends its cut to 9 and absorbs the later cut; the result is `x`. In the new form the second block leaves the piece `\nx` and sets `kept_to` to 4. The first block has nothing to push, drops the LF from that piece and also ends with `x`.

Now take `<b/>\r<b/>\nx` with blocks at 0 to 4 and 5 to 9. Today the first block finds the CR at 4, then `next_kept(5)` hops to 9, where the LF is, so the cut ends at 10 and only `x` remains. In the new form the pieces are `\nx` and, nearer the front, `\r`. The helper sees a one-character piece holding a CR, finds the LF at the start of the next piece, and drops both characters. The result is again `x`.

One boundary deserves care. A later block's line start could fall before the end of an earlier block only if that earlier span were empty or ended in blanks. A `BlockSpan` ends just after the `>` of its end tag, so proper spans cannot do this. Still, `kept_to - block.end` would wrap around in that situation, so the push happens only when `block.end < kept_to`. For such malformed spans the line break chosen could differ from today's, which I accept because they break the documented contract of the type.

The cost stays linear. Each block pushes at most one piece and drops at most two characters, and the vector is reserved for `blocks.size() + 1` pieces. The output size is now the sum of the piece sizes plus `marks.size()`, so `out` is still reserved exactly once. An empty block list leaves one piece covering the whole text. The only standard algorithm used here is `std::max`, so `<algorithm>` probably has no other use in this source and its include can go with it.

The existing checks probably cover most of this already, since they compare the function with a one-by-one reference. I would make sure that they pin down both examples above, a lone CR after a block, a block at the very end of the text, and adjacent blocks with a CR LF after the last one. The expectations for reversed and out-of-range spans should continue to see `Abort`. No caller needs to change, because the signature and the results are the same.

@@ -4,7 +4,6 @@
 #include "domain/unicode_text.h"
 #include "metadata/document_reader.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace wrenfold {
@@ -23,67 +22,71 @@
     return true;
 }
 
+// Drops one CR LF or LF from the front of the kept text. `kept` holds the pieces of that text
+// from the last to the first, none of them empty, so its front is at the back of the vector. A
+// cut block may have stood between the CR and the LF, which then lie in two pieces.
+void drop_line_break(std::vector<std::string_view>& kept) {
+    const auto drop_first = [&kept] {
+        kept.back().remove_prefix(1);
+        if (kept.back().empty())
+            kept.pop_back();
+    };
+    if (kept.empty())
+        return;
+    const std::string_view first = kept.back();
+    if (first.front() == '\r') {
+        const bool lf_follows = first.size() > 1
+                                    ? first[1] == '\n'
+                                    : kept.size() > 1 && kept[kept.size() - 2].front() == '\n';
+        if (!lf_follows)
+            return;
+        drop_first();
+    }
+    if (kept.back().front() == '\n')
+        drop_first();
+}
+
 } // namespace
 
 std::string cut_blocks(std::string_view marks, std::string_view text,
                        std::span<const BlockSpan> blocks) {
-    // Ranges to drop, built from the last block to the first, so the vector holds them in
-    // descending order and the nearest later one sits at its back.
-    std::vector<BlockSpan> cuts;
-    cuts.reserve(blocks.size());
+    // The pieces of the text to keep, built from the last block to the first, so the vector holds
+    // them in descending order and the text right after the current block sits at its back.
+    std::vector<std::string_view> kept;
+    kept.reserve(blocks.size() + 1);
+    std::size_t kept_to = text.size(); // where the nearest later cut starts
     for (std::size_t i = blocks.size(); i-- > 0;) {
         const BlockSpan block = blocks[i];
         check_invariant(block.start <= block.end && block.end <= text.size(),
                         "block outside the document");
         check_invariant(i + 1 == blocks.size() || block.end <= blocks[i + 1].start,
                         "blocks out of document order or overlapping");
-        BlockSpan cut = block;
+        if (block.end < kept_to)
+            kept.push_back(text.substr(block.end, kept_to - block.end));
         std::size_t line_start = 0;
         if (alone_on_line(text, block.start, line_start)) {
-            cut.start = line_start;
             // The line break after the block is read in the text the later cuts left behind: a
             // later block cut right at this one's end can bring a line feed up against it.
-            std::size_t pending = cuts.size();
-            const auto next_kept = [&](std::size_t position) {
-                while (pending > 0 && cuts[pending - 1].start == position) {
-                    position = cuts[pending - 1].end;
-                    --pending;
-                }
-                return position;
-            };
-            const std::size_t first = next_kept(block.end);
-            if (first < text.size()) {
-                if (text[first] == '\n') {
-                    cut.end = first + 1;
-                } else if (text[first] == '\r') {
-                    const std::size_t second = next_kept(first + 1);
-                    if (second < text.size() && text[second] == '\n')
-                        cut.end = second + 1;
-                }
-            }
+            drop_line_break(kept);
+            kept_to = line_start;
+        } else {
+            kept_to = block.start;
         }
-        // Later cuts the line break reached over lie inside this one now; one that starts where
-        // this one ends joins it.
-        while (!cuts.empty() && cuts.back().start <= cut.end) {
-            cut.end = std::max(cut.end, cuts.back().end);
-            cuts.pop_back();
-        }
-        cuts.push_back(cut);
     }
 
-    std::size_t removed = 0;
-    for (const BlockSpan& cut : cuts) {
-        removed += cut.end - cut.start;
+    if (kept_to > 0)
+        kept.push_back(text.substr(0, kept_to));
+
+    std::size_t kept_size = 0;
+    for (const std::string_view piece : kept) {
+        kept_size += piece.size();
     }
     std::string out;
-    out.reserve(marks.size() + text.size() - removed);
+    out.reserve(marks.size() + kept_size);
     out.append(marks);
-    std::size_t kept_from = 0;
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        out.append(text.substr(kept_from, it->start - kept_from));
-        kept_from = it->end;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        out.append(*it);
     }
-    out.append(text.substr(kept_from));
     return out;
 }
 
